A failure in the background queries is reported poorly or takes the whole process down. If the query thread cannot be started, the exception leaves the Asker constructor, and an exception thrown during a query ends the process, although only the settings are affected. Both should instead show up as the reason in the view that Look returns, and a query that throws should be retried like any other failed query. Also, the reason reads the same after a second as after three hours of failures. Once queries have failed for a minute, it should also say for how long.

The Asker has one channel for telling its caller that something is wrong, namely `View::why`, with `asked` set and `answers` empty. At present only one kind of failure uses it: `AskAll` returning something other than `kOk`. Two other kinds bypass it, and the text it carries says nothing about how long the trouble has lasted. I want all three to go through the view.

The first bypass is in the constructor. `std::thread` throws `std::system_error` when the system refuses another thread, for example because a process limit is reached. Nothing in the constructor catches it, so the caller gets an exception instead of an Asker. That is out of proportion, because the settings are only one part of what `quarnctl top` deals with, and the rest probably works without them.

The second bypass is in `Ask`. `AskAll` builds strings and a vector, so it can at least throw `std::bad_alloc`. It runs on a detached thread, and an exception that leaves the thread function calls `std::terminate`. The caller has no chance to catch that, and a full-screen program probably leaves the terminal in a bad state when it dies this way.

For the query I put the call to `AskAll` into a small `Query` function that turns an exception into the normal failure result: it returns false and sets `fresh.why`. The rest of `Ask` then needs no second failure path. It clears partially filled answers, takes the lock again, stores the view and resets `asking_since`. That reset matters, because otherwise `waits` would stay true after a query that has already ended.

A try block around the whole thread function would be the obvious alternative, but it is worse. It would catch the exception after the loop has been left, so it would have to restart the loop and repair `asking_since` itself. Catching around the single call keeps the existing recovery: a failed query leads to a pause and a new connection. The new connection is also what I want after an exception, since part of a reply may still be unread on the old one.

I treat `std::bad_alloc` separately from other exceptions. Its message is the short literal "out of memory", which fits into the internal buffer of `std::string` in the common standard libraries, so reporting the shortage probably needs no allocation. Other exceptions give "the query failed: " followed by `what()`. Anything not derived from `std::exception` still ends the process, and I leave it so, because neither the standard library nor this kind of code is likely to throw such a type.

For the thread start, the constructor catches `std::system_error` and calls `GiveUp`, which sets `asked` and `why` under the mutex. Setting `asked` is important: `top` tests `asker.Look().asked` before it leaves its first phase, so a view that stayed at `asked == false` would probably keep it waiting for a result that never comes. `AskAgain` remains harmless in this state, since it only sets a flag and notifies nobody. I considered starting the thread again from there, but a call documented as a simple nudge should not gain a way to fail, so the message tells the user to start quarnctl again.

The third weakness is the unchanging reason. A user who looks at the screen cannot tell a daemon that is just restarting from one that has been down all night. I record `failing_since`, the time at which the first failure of an unbroken series was stored. `std::min` keeps the earlier time through later failures, because the initial value `Clock::time_point::max()` loses against any real time, and a successful query sets it back to max.

The text is added in `Look`, not in `Ask`. A retry can hang in a query that takes minutes, as the comment beside `lock.unlock()` warns, and during that time `Ask` stores nothing. If the duration were part of the stored view, it would freeze at the last failure. `Look` works on its own copy, so appending to `view.why` there does not accumulate from one call to the next.

Take a series whose first failure is stored at second 100 of the clock. A `Look` at second 130 gets the plain reason under both the present and the new lines, because 30 s is below the 60 s of `kLongOutage`. At second 425 the present lines still give the plain reason, while the new ones append " (failing for 5 min)", since 325 s holds five full minutes. After 7500 s, which is 125 minutes, the addition is " (failing for 2 h)". The first minute stays silent so that an ordinary restart does not clutter the message.

When queries succeed, `failing_since` is max, so `now - shared->failing_since` is a large negative duration and `HowLong` returns an empty string. The subtraction does not overflow for a clock that counts up from zero. The same holds after `GiveUp`, which leaves `failing_since` alone: a thread that never started has no series of failed queries, and its message needs no duration. `waits` is computed exactly as before, only from a `now` that both calculations share.

Tests should pin down the boundaries of the duration: nothing at 59 s, "1 min" at 60 s, "119 min" just below two hours and "2 h" at two hours. They should also check that a success in between restarts the count, and that a throwing query yields `asked`, empty `answers` and a reason, followed by another attempt. The thread failure can be provoked with a low process limit. One thing still has to be checked: whether any consumer compares `why` with a fixed text, because after a minute of failures the text now changes with time.

@@ -2,14 +2,19 @@
  * Runs the queries on a detached thread that shares one Shared with the Asker through a
  * shared_ptr, so Shared stays valid after the Asker is gone. The thread connects, asks, waits
  * until AskAgain or the end of the period, and asks again. On a failed query or a hang-up it
- * pauses and opens a new connection. Look and AskAgain touch Shared only under its mutex.
+ * pauses and opens a new connection. A query that throws counts as failed. If the thread cannot
+ * start, the view says so for good. Look and AskAgain touch Shared only under its mutex.
  */
 #include "asker.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,6 +33,17 @@
 constexpr seconds kPeriodAfterError{20};  // the modem may be back
 constexpr milliseconds kRetryPause{500};
 constexpr seconds kNoticeable{2};
+constexpr seconds kLongOutage{60};  // a restart of the daemon is probably over by then
+
+// Returns the text to append to the reason if queries have failed for `outage`. It is empty for a
+// short outage. It counts full minutes, and full hours from two hours on.
+std::string HowLong(Clock::duration outage) {
+    if (outage < kLongOutage) return "";
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(outage).count();
+    const std::string length =
+        minutes < 120 ? std::to_string(minutes) + " min" : std::to_string(minutes / 60) + " h";
+    return " (failing for " + length + ")";
+}
 
 }  // namespace
 
@@ -37,6 +53,8 @@
     bool again = false;
     View view;
     Clock::time_point asking_since = Clock::time_point::max();
+    // When the first of the latest failures in a row ended; max if the last query succeeded.
+    Clock::time_point failing_since = Clock::time_point::max();
 
     void Run() {
         while (true) {
@@ -58,12 +76,34 @@
         lock.unlock();
         View fresh;
         fresh.asked = true;
-        const bool reached = AskAll(client, fresh.answers, fresh.why) == kOk;
+        const bool reached = Query(client, fresh);
         if (!reached) fresh.answers.clear();
         lock.lock();
         view = std::move(fresh);
         asking_since = Clock::time_point::max();
+        failing_since = reached ? Clock::time_point::max() : std::min(failing_since, Clock::now());
         return reached;
+    }
+
+    // Like AskAll, but an exception is a failure too, because one that leaves the thread would end
+    // the process. Returns true and sets the answers, or returns false and sets `fresh.why`.
+    static bool Query(Client& client, View& fresh) {
+        try {
+            return AskAll(client, fresh.answers, fresh.why) == kOk;
+        } catch (const std::bad_alloc&) {
+            // Kept short, so that the string probably needs no allocation.
+            fresh.why = "out of memory";
+        } catch (const std::exception& error) {
+            fresh.why = std::string("the query failed: ") + error.what();
+        }
+        return false;
+    }
+
+    // Shows `why` for good. For use when there is no thread that could ask.
+    void GiveUp(const std::string& why) {
+        std::lock_guard lock(mutex);
+        view.asked = true;
+        view.why = why;
     }
 
     // Waits for at least kRetryPause, so that clients that change settings without pause do not
@@ -86,7 +126,13 @@
 };
 
 Asker::Asker() : shared(std::make_shared<Shared>()) {
-    std::thread([shared = shared] { shared->Run(); }).detach();
+    try {
+        std::thread([shared = shared] { shared->Run(); }).detach();
+    } catch (const std::system_error& error) {
+        // Only the settings are missing without the thread, so the caller can go on.
+        shared->GiveUp("cannot start the thread that asks the daemon: " + error.code().message() +
+                       "; start quarnctl again to retry");
+    }
 }
 
 Asker::View Asker::Look() const {
@@ -94,7 +140,11 @@
     View view = shared->view;
     // True only if a query has run for more than 2 s; while none runs, asking_since is max and
     // this is false.
-    view.waits = Clock::now() - kNoticeable > shared->asking_since;
+    const auto now = Clock::now();
+    view.waits = now - kNoticeable > shared->asking_since;
+    // Added here and not in Ask, so that the time also grows while a retry hangs. While queries
+    // succeed, failing_since is max, the difference is negative and nothing is added.
+    view.why += HowLong(now - shared->failing_since);
     return view;
 }
 
